The inflate tests treat the three compression formats unequally. Gzip, zlib and raw deflate data each get a plain and a truncated case, but trailing garbage, zero padding and the output limit are tried with gzip alone, and so is a wrong checksum, although zlib data has one too. Concatenated members are never tried against a limit or with a broken second member. Nothing confirms that compress writes the requested format, so the per-format rows could all be testing the same thing. Please close these gaps, and also cover compressed empty content and a single missing final byte in each format.

The table already loops over `formats`, but that loop only produces a text row and a truncated row for each entry. The rows for trailing garbage, zero padding and the output limit come after it and call `Gzip::compress` without a format, which means gzip. The wrong checksum row works on gzip data as well. A regression that affected only zlib or raw deflate data in one of these situations would leave the whole table green.

That matters because the documented contract of `inflate` makes no distinction between formats. Zero bytes after the end are ignored, and truncated, corrupt or trailing foreign data gives an empty result with the flag set to false, as does a result over the cap. The code behind it probably treats gzip separately, at least for concatenated members, so the check for leftover bytes is a likely place for the formats to drift apart. I take my expectations from that contract and do not assume anything about the implementation.

The simplest way to get equal coverage is to move the existing rows into the loop and pass `format.second` to `compress`. Copying each row twice for the other formats would also work, but the next condition somebody adds could again be written for gzip only. Inside the loop, a new condition applies to all three formats by default. The gzip versions of the moved rows keep the same input, cap and expectation, so no check is lost. Their names gain a format prefix, so "trailing garbage" becomes "gzip trailing garbage", which matters only to someone who selects a single row by name.

Take `Gzip::compress("Inhalt")` followed by "Müll". Today this input exists only in gzip form and must fail. If `inflate` stopped looking after the end of a zlib stream, it would return "Inhalt" with a true flag for the zlib form, and no present row would notice. With the new rows, the zlib and raw forms are also expected to give an empty result and false, while sixteen zero bytes in the same position must still give "Inhalt" and true.

The existing truncation row cuts 2000 bytes from barely compressible data, so it removes part of the deflate stream itself. It says nothing about a body that loses just its final byte. For gzip that byte belongs to the length field and for zlib to the Adler-32, so all the content can already be unpacked when the input runs out. For raw deflate it holds the end of the final block. Such input is truncated in every format, and I want a row that rejects it without relying on missing content.

Checksums need a case of their own, because raw deflate has none and a loop over all formats would be wrong there. The gzip row flips bits in the sixth byte from the end, which lies in the CRC-32. A zlib trailer consists of the Adler-32 alone, four bytes long, so changing the very last byte is enough. I keep the same XOR with 0x55 and reuse the `wrongChecksum` variable, which is no longer needed once the gzip row has been added.

Concatenated members also raise a question that a single stream cannot answer, namely what the cap applies to. The present row joins 5000 bytes of text with 100000 random bytes under the default limit, which is far away. The joined output is 105000 bytes, so a cap of 105000 must succeed and a cap of 104999 must fail. If the cap were applied per member, 5000 and 100000 would both fit under 104999 and the call would wrongly succeed. I also add a row whose second member is truncated, because the first member's 5000 bytes must not be returned as a partial result.

Compressed empty content is different from empty input, which the table already has. Here there is a real stream that ends without producing any output, and an implementation that took zero output bytes for a failure would reject it. The expected result is an empty array with a true flag in each format, so the flag is the part of the comparison that carries the information.

All of this depends on `compress` honouring its format argument. If it ignored the argument and always wrote gzip, every row in the loop would still pass, because `inflate` recognises the format by itself. I therefore add a small separate test that looks at the first two bytes. Gzip must start with 1f 8b. A zlib header must have 8 in the low four bits of its first byte, and its two bytes read as a big-endian number must be divisible by 31. Raw deflate must match neither. Comparing complete outputs with fixed bytes would be stricter, but it would tie the test to one compression level and library version.

The 4 MiB block of zeros now has to exist before the loop, so its declaration moves up beside the other test data. Each format compresses it once and uses the result for both limit rows, which keeps the additional work modest. The comment at the top also has to change, since it describes the formats and the special inputs as separate groups and does not mention a check of `compress`.

@@ -1,8 +1,9 @@
 /*
- * Table-driven test of Gzip::inflate on data from Gzip::compress in gzip, zlib and raw deflate
- * form. Rows also cover truncated, corrupted, concatenated, padded and empty input, and output
- * limits. Each row gives the input, the output cap, the expected bytes and whether inflate should
- * report success.
+ * Table-driven test of Gzip::inflate on data from Gzip::compress. Each format (gzip, zlib and raw
+ * deflate) is tried intact, truncated, with trailing bytes, with empty content and at the output
+ * limit. Further rows cover wrong checksums, concatenated members and empty input. Each row gives
+ * the input, the output cap, the expected bytes and whether inflate should report success.
+ * A separate test checks that compress writes the format it is asked for.
  */
 #include "core/gzip.h"
 #include "tests/support/testmain.h"
@@ -15,6 +16,7 @@
 private slots:
     void inflate_data();
     void inflate();
+    void compressFormat();
 };
 
 void TestGzip::inflate_data()
@@ -37,6 +39,7 @@
     // Seed 7 makes the data the same on every run, and 25000 quint32 values fill all 100000 bytes.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
     const QByteArray text = QByteArray("<Item><Title>Größe 42</Title></Item>\n").repeated(3000);
+    const QByteArray zeros(4 * 1024 * 1024, '\0');
     const QList<QPair<const char *, Gzip::Format>> formats
         = { { "gzip", Gzip::Format::Gzip },
             { "zlib", Gzip::Format::Zlib },
@@ -47,27 +50,43 @@
         // Random bytes barely compress, so cutting 2000 bytes off the end removes part of the
         // deflate stream itself, not just the trailer.
         fails(name + " truncated", Gzip::compress(random, format.second).chopped(2000));
+        // The last byte belongs to the trailer in gzip and zlib data, and to the final deflate
+        // block in raw data.
+        fails(name + " last byte missing", Gzip::compress(text, format.second).chopped(1));
+        // Non-zero bytes after the end of the data are rejected, while zero padding is accepted.
+        const QByteArray packed = Gzip::compress("Inhalt", format.second);
+        fails(name + " trailing garbage", packed + "Müll");
+        inflates(name + " zero padding", packed + QByteArray(16, '\0'), "Inhalt");
+        inflates(name + " empty content", Gzip::compress(QByteArray(), format.second),
+                 QByteArray());
+        // The limit is inclusive: 4 MiB of zeros inflates with a cap of exactly 4 MiB and fails
+        // with one byte less.
+        const QByteArray packedZeros = Gzip::compress(zeros, format.second);
+        inflates(name + " at the limit", packedZeros, zeros, zeros.size());
+        fails(name + " over the limit", packedZeros, zeros.size() - 1);
     }
     QByteArray wrongChecksum = Gzip::compress(text);
     // In a gzip trailer (CRC-32 then length, four bytes each), the sixth byte from the end lies in
     // the CRC, so the data still inflates but the check must fail.
     wrongChecksum[wrongChecksum.size() - 6]
         = static_cast<char>(wrongChecksum.at(wrongChecksum.size() - 6) ^ 0x55);
-    fails("wrong checksum", wrongChecksum);
+    fails("gzip wrong checksum", wrongChecksum);
+    // A zlib trailer is just the four bytes of the Adler-32. Raw deflate has no checksum.
+    wrongChecksum = Gzip::compress(text, Gzip::Format::Zlib);
+    wrongChecksum[wrongChecksum.size() - 1]
+        = static_cast<char>(wrongChecksum.at(wrongChecksum.size() - 1) ^ 0x55);
+    fails("zlib wrong checksum", wrongChecksum);
     fails("plain text", "<html>kein gzip</html>");
-    // Non-zero bytes after a complete member are rejected, while zero padding is accepted (see the
-    // zero padding row).
-    fails("trailing garbage", Gzip::compress("Inhalt") + "Müll");
-    // Consecutive members are inflated one after another and their outputs joined.
-    inflates("concatenated members", Gzip::compress(text.left(5000)) + Gzip::compress(random),
-             text.left(5000) + random);
-    inflates("zero padding", Gzip::compress("Inhalt") + QByteArray(16, '\0'), "Inhalt");
+    // Consecutive members are inflated one after another and their outputs joined. The limit
+    // applies to the joined output, and a broken second member discards the first one's output.
+    const QByteArray first = Gzip::compress(text.left(5000));
+    const QByteArray second = Gzip::compress(random);
+    const QByteArray joined = text.left(5000) + random;
+    inflates("concatenated members", first + second, joined);
+    inflates("concatenated members at the limit", first + second, joined, joined.size());
+    fails("concatenated members over the limit", first + second, joined.size() - 1);
+    fails("second member truncated", first + second.chopped(2000));
     inflates("empty", QByteArray(), QByteArray());
-    const QByteArray zeros(4 * 1024 * 1024, '\0');
-    // The limit is inclusive: 4 MiB of zeros inflates with a cap of exactly 4 MiB and fails with
-    // one byte less.
-    inflates("at the limit", Gzip::compress(zeros), zeros, zeros.size());
-    fails("over the limit", Gzip::compress(zeros), zeros.size() - 1);
 }
 
 void TestGzip::inflate()
@@ -85,5 +104,23 @@
     QVERIFY(result == expected);
 }
 
+// inflate recognises the format by itself, so its rows would pass even if compress ignored the
+// requested format. The first two bytes tell the formats apart.
+void TestGzip::compressFormat()
+{
+    const auto isGzip = [](const QByteArray &packed) { return packed.startsWith("\x1f\x8b"); };
+    // RFC 1950: method 8 in the low four bits, and a big-endian header value divisible by 31.
+    const auto isZlib = [](const QByteArray &packed) {
+        const int high = static_cast<uchar>(packed.at(0));
+        const int low = static_cast<uchar>(packed.at(1));
+        return (high & 0x0f) == 8 && (high * 256 + low) % 31 == 0;
+    };
+    QVERIFY(isGzip(Gzip::compress("Inhalt", Gzip::Format::Gzip)));
+    QVERIFY(isZlib(Gzip::compress("Inhalt", Gzip::Format::Zlib)));
+    const QByteArray raw = Gzip::compress("Inhalt", Gzip::Format::RawDeflate);
+    QVERIFY(!isGzip(raw));
+    QVERIFY(!isZlib(raw));
+}
+
 APP_TEST_GUILESS_MAIN(TestGzip)
 #include "test_gzip.moc"
